The race strip and the start button do avoidable work in handlers that the menu asks again and again. While the strip still has to scroll to the current race and no row shows that race, each update measures every row for nothing. The colour handler copies a row's name even for rows that keep their colour, and also copies the colour text before parsing it. The start button searches the races before the cheaper test for an owned car. Please make these paths cheaper, with the same scroll positions, colours and enabled states as today.

The handlers that matter here are the ones the menu system calls repeatedly while the career page is open: the strip's OnMenuUpdate, its OnColor and the start button's OnEnabled. I expect them to run about once per frame, and OnColor once per row on top of that, although the exact call rate still has to be checked in the menu code. None of them does anything expensive in one call, but each does work whose result it then throws away.

The clearest case is the scroll to the current race in OnMenuUpdate. While profile->scrollToCurrent is set and the strip has rows, the loop calls GetRect on a row and computes its width before it compares the row's IntName with profile->currentRace. The width is used for the one matching row only, so each measurement before the match is wasted.

That would be harmless if the loop ran once per visit, but the flag is cleared only on a match. If no row carries the current race's name, the flag stays set and the next update walks the whole strip again. This can plausibly last, because the strip shows career, ghost or multiplayer races while the profile keeps a single currentRace. A race chosen in one strip need not exist in another.

Take 20 rows, none of them the current race. Under the present lines every update makes 20 virtual GetRect calls and 20 name comparisons, and then leaves the position alone. With the search separated from the measuring, the same update makes 20 comparisons and no GetRect call. If the match is row 5, counted from 0, the present loop measures six rows, while the new code measures that one row and, as before, the item area.

I therefore split the block into three small helpers. RowOfRace finds the first row by name and returns the number of rows when there is none. PositionShowingRow holds the arithmetic, and ScrollToCurrentRace joins the two and clears the flag. The separate test for an empty strip becomes unnecessary, because with no rows RowOfRace returns 0, which equals rows.size(), and the flag stays set as it does today.

The arithmetic has to give the same integers, so I keep the order of the float operations and both casts. For row 5 of width 100 in an area of 300, left is 500 and least is 100 + (500 - 300) = 300. A position of 120 becomes 300, 650 becomes 500 and 400 stays 400, under the present lines and under the new ones. A row wider than the area makes least larger than left. Then a position below least becomes least and any other becomes left, which is also what the present if and else if produce.

I considered ending the repeated search altogether, by clearing the flag after a failed pass or by remembering that the last pass failed. Clearing it would lose the jump when the rows arrive or change later, and the present comment asks for exactly that retry. Remembering the failure would need a reliable sign that the rows or currentRace have changed, and these lines offer none. Comparing names is cheap enough to keep, so I only drop the measuring.

In OnColor the first thing done with a valid item is a copy of its IntName into a local WString, which can mean an allocation for a longer name. Most rows are neither current nor active, so for them the copy serves one comparison before the handler returns. A const reference is sufficient, since nothing in the handler changes the item. The condition also compares the names before it looks at payload.Active, although the integer test alone decides the matter for an active row. With the order swapped, an active row skips the comparison, and the outcome of the condition is the same because both operands are plain tests.

The colour text is the other copy in that handler. VarTree::GetString returns a WString by value, and ReadFloat4List only reads it through a const reference. VarTree::Find gives a pointer to the table's own entry, so ReadColorParam can pass entry->value straight on. For a Color1 of "1,0.5,0,1" on an open race, both versions parse the same characters into R, G, B and A; the new one merely parses them in place. That pointer is meant for the thread that changes the table, which suits these handlers, as the career functions run on the main thread only.

Find looks only at the table itself, whereas GetString also falls through to child tables and then to the default. ReadColorParam therefore still calls GetString with an empty default when Find returns null. A colour inherited from a child table is still found, and a missing one still reaches ReadFloat4List as empty text. An entry that is stored but empty counts as set in VarTree, so both routes give the empty value for it too.

I do not keep the parsed colour numbers between calls, although that would save the parsing as well. The parameters travel in the payload and can differ between items, so stored numbers would need a key and a rule for when they expire. That is more state than a parse of four numbers justifies. The same goes for the race lookup in OnColor, which is reached only by rows that are current or active.

For the start button the cost lies in the order of the tests. The present lines call FindRaceProgressForItem first, then IsMPItem, and only then CurrentOwnedCar, which merely tests an index and is the cheapest of the three. Today's result is true when there is a profile, the race is found, and either the item is a multiplayer one or the player owns a current car. These conditions can be evaluated in any order, provided that the lookups only read, which their use here suggests.

With the car tested first, a player without a car on a career page gets 0 after the index test and one parameter lookup, with no search through the races. Today the search runs first and its answer is then overruled. A player with a car, surely the usual case, no longer needs the IsMPItem call in this handler, because for the car test the multiplayer parameter matters only when there is no car. A multiplayer item without a car still goes on to the race lookup and is enabled if the race is open.

A test should pin down results rather than speed, with one exception. Rows that count their GetRect calls can show that an update without a match measures none of them and leaves both scrollToCurrent and raceListPosition alone, and that an update with a match measures only the matching row. Beside that I would check the positions 120, 400 and 650 from the example above, and a colour taken from the item's own table, from a child table and from neither. For the start button, the combinations of owned car, MP parameter and open race cover the reordered condition.

@@ -52,6 +52,53 @@
     }
 }
 
+// The position of the first row that shows the race, or the number of rows when none does. Compares
+// names only: a race missing from the strip is searched for at every update, so no row is measured
+// here.
+std::size_t RowOfRace(const std::vector<kxGameMenuItem*>& rows, const WString& race) {
+    std::size_t row = 0;
+    while (row < rows.size() && !EqualsNoCase(rows[row]->IntName, race)) {
+        ++row;
+    }
+    return row;
+}
+
+// Takes the rows to be equally wide. For row 5 of width 100 in an area of 300, left is 500 and least
+// is 300: a position below 300 becomes 300, one above 500 becomes 500, and one between them already
+// shows the whole row.
+std::int32_t PositionShowingRow(std::int32_t position, std::size_t row, float rowWidth, float areaWidth) {
+    const auto left = static_cast<std::int32_t>(static_cast<float>(row) * rowWidth);
+    const auto least = static_cast<std::int32_t>(rowWidth + (static_cast<float>(left) - areaWidth));
+    return position < least ? least : std::min(position, left);
+}
+
+// Clearing the flag makes this a single jump, so later scrolling by the player is not pulled back.
+// While the rows are empty or none matches, the flag stays set and the next update tries again.
+void ScrollToCurrentRace(CareerProfile& profile, kxMultiList& list) {
+    const std::vector<kxGameMenuItem*>& rows = list.ItemArea.Children;
+    const std::size_t row = RowOfRace(rows, profile.currentRace);
+    if (row == rows.size()) {
+        return;
+    }
+    profile.scrollToCurrent = 0;
+    FloatRect r;
+    rows[row]->GetRect(r);
+    FloatRect area;
+    list.ItemArea.GetRect(area);
+    profile.raceListPosition =
+        PositionShowingRow(profile.raceListPosition, row, r.right - r.left, area.right - area.left);
+}
+
+// Parses a colour of the item's own table in place. GetString, which copies the text, is left for a
+// colour that comes from a child table or is missing.
+void ReadColorParam(kxMenuColor& payload, const WString& name) {
+    if (const VarEntry* entry = payload.Params.Find(name)) {
+        ReadFloat4List(payload, entry->value);
+        return;
+    }
+    ReadFloat4List(payload, payload.Params.GetString(name, WString()));
+}
+
 std::int32_t GhostLapCountSetting() {
     return GetVarInt(ConsoleVariables.Get(u"GhostLapCount"), -1);
 }
@@ -120,15 +167,16 @@
     if (profile == nullptr || payload.Item == nullptr) {
         return;
     }
-    const WString text = payload.Item->IntName;
-    // A row that is neither the current race nor active keeps the colour it came with.
-    if (!EqualsNoCase(text, profile->currentRace) && payload.Active == 0) {
+    const WString& text = payload.Item->IntName;
+    // A row that is neither the current race nor active keeps the colour it came with. An active row
+    // needs no comparison of names.
+    if (payload.Active == 0 && !EqualsNoCase(text, profile->currentRace)) {
         return;
     }
     // The lookup reports a race it can't find as an entry whose race is null, hence Color0 for a
     // race that is not open.
     const bool open = FindRaceProgressForItem(text, payload.Params).race != nullptr;
-    ReadFloat4List(payload, payload.Params.GetString(open ? u"Color1" : u"Color0", WString()));
+    ReadColorParam(payload, open ? u"Color1" : u"Color0");
 }
 
 void kxAvailableRaces::OnMenuUpdate(kxGameMenuUpdate& payload) {
@@ -138,34 +186,8 @@
     }
     // The IsA test above is what makes this cast valid.
     auto& list = static_cast<kxMultiList&>(*payload.Item);
-    const std::vector<kxGameMenuItem*>& rows = list.ItemArea.Children;
-    if (profile->scrollToCurrent != 0 && !rows.empty()) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            FloatRect r;
-            rows[i]->GetRect(r);
-            const float w = r.right - r.left;
-            if (!EqualsNoCase(rows[i]->IntName, profile->currentRace)) {
-                continue;
-            }
-            // Clearing the flag makes this a single jump, so later scrolling by the player is not
-            // pulled back. While the rows are empty or none matches, the flag stays set and the
-            // next update tries again.
-            profile->scrollToCurrent = 0;
-            FloatRect area;
-            list.ItemArea.GetRect(area);
-            // Takes the rows to be equally wide. For row 5 of width 100 in an area of 300, left is
-            // 500 and least is 300: a position below 300 becomes 300, one above 500 becomes 500,
-            // and one between them already shows the whole row.
-            const auto left = static_cast<std::int32_t>(static_cast<float>(i) * w);
-            const auto least =
-                static_cast<std::int32_t>(w + (static_cast<float>(left) - (area.right - area.left)));
-            if (profile->raceListPosition < least) {
-                profile->raceListPosition = least;
-            } else if (profile->raceListPosition > left) {
-                profile->raceListPosition = left;
-            }
-            break;
-        }
+    if (profile->scrollToCurrent != 0) {
+        ScrollToCurrentRace(*profile, list);
     }
     SmoothScroll(payload, static_cast<float>(profile->raceListPosition));
 }
@@ -185,12 +207,12 @@
 
 void kxRaceStart::OnEnabled(kxMenuEnabled& payload) {
     CareerProfile* profile = CurrentProfile();
-    bool enabled =
-        profile != nullptr && FindRaceProgressForItem(profile->currentRace, payload.Params).race != nullptr;
-    // A career, ghost or quick race needs a car of the player's own.
-    if (enabled && !IsMPItem(payload.Params) && profile->CurrentOwnedCar() == nullptr) {
-        enabled = false;
-    }
+    // A career, ghost or quick race needs a car of the player's own. The car is the cheapest test, so
+    // it comes first; the search through the races comes last.
+    const bool carReady =
+        profile != nullptr && (profile->CurrentOwnedCar() != nullptr || IsMPItem(payload.Params));
+    const bool enabled =
+        carReady && FindRaceProgressForItem(profile->currentRace, payload.Params).race != nullptr;
     payload.Enabled = enabled ? 1 : 0;
 }
 
